The tent's statistics page can contradict itself. It states furniture as a number "of 20", but it counts every placed piece among the 22 furniture entries, so a tent with all of them placed reads "22 of 20". The completion figure beside it takes one point for each of those pieces, so together with all 24 medals it reaches 102.

The furniture count should never exceed the total printed next to it, and a full page should come to exactly 100. Pages with 20 or fewer pieces placed must read exactly as they do now.

The page builds two figures from the same loop. For each `k` below `TENT_FURNITURE` where `tent_objects[k] == 2`, it raises `furniture` by one and adds 1 to `complete_rate`. The medal loop then adds `Medal_Weight(m)` for each medal won. `furniture` goes into the middle column and `complete_rate`, cast to an int, goes into the right column.

The cause is a mismatch between two totals. `TENT_FURNITURE` is 22, because entries 0 to 21 of `tent_objects` are furniture, while the format string has a literal 20 in "Furniture^_%i of 20". Nothing connects the loop bound to the printed number, so `furniture` can be 21 or 22 on a page that promises 20. Whether ordinary play lets a player place all 22 pieces still has to be checked against the code that hands them in, but the page should not depend on that.

The medal weights show which of the two totals the score is built on. Medals 2 to 7 and 12 to 19 are fourteen medals at 5 points each, which makes 70. The other ten of the 24 medals count 1 each, so the medals add up to 80. Twenty pieces of furniture at 1 point each bring that to 100, whereas 22 pieces bring it to 102. The 20 in the text is therefore most probably the intended total, and the loop is what overshoots it.

That argues against changing the text to "of 22". The two numbers would then agree, but a full page would still score 102, and every page would read differently from today. Lowering the loop bound to 20 is also wrong: entries 20 and 21 would stop counting, and a player who has placed one of them would see the count and the score drop although the tent has not changed. Limiting only `complete_rate` to 100 would leave "22 of 20" on the page, and would also let surplus furniture make up for a missing one-point medal.

So I keep scanning all 22 entries and stop counting once the page's total is reached. A small helper, `Furniture_Placed`, returns that limited number, and a constant, `PAGE_FURNITURE`, holds the 20. `complete_rate` then starts from the helper's result instead of being raised piece by piece, so the count and the score cannot disagree about the furniture. The medal loop needs no change, since its bound `PAGE_MEDALS` is 24 and already matches the printed total.

I also pass both totals to `snprintf` as arguments instead of leaving them as digits in the format string. The resulting text is the same, because the constants are 20 and 24, but the limit and the number the player reads then come from one definition. The comments on `complete_rate` and `Medal_Weight` should state the maximum of 100 and how the weights lead to it, because that sum is the reason for the limit and is not obvious from the condition in `Medal_Weight`.

Take a tent with all 22 entries at 2 and all 24 medals won. At present `furniture` is 22 and `complete_rate` is 22 + 80 = 102, so the page says "22 of 20". With the limit, `furniture` is 20, the text is "20 of 20" and `complete_rate` is 100. Now take 18 pieces placed and only medals 0 and 2 won. Both versions give "18 of 20" and "2 of 24", with a completion of 18 + 1 + 5 = 24.

The boundary is exactly 20 pieces: the helper returns 20 there, as the loop does now, and only a 21st or 22nd piece is treated differently. Because the scan covers the whole furniture range, it does not matter which 20 pieces are placed. Entries holding 0 or 1 still do not count. `complete_rate` is assigned afresh on each call, so nothing carries over from one tick to the next, and all its values are whole numbers that a float holds exactly.

A test should set all 22 entries to 2 with every medal won and expect "20 of 20", "24 of 24" and a completion of 100. A second case should place 20 pieces including entries 20 and 21 and leave two earlier ones out, expecting "20 of 20" again; that guards against someone shortening the scan later. A third, with fewer than 20 pieces and a mix of one-point and five-point medals, would confirm that ordinary pages keep their figures.

@@ -14,36 +14,46 @@
 #include "world/codes.h"
 #include "world/world.h"
 
-// Rebuilt from zero on every Tent_Stats_Page call; only its integer part reaches the right column.
+// Rebuilt on every Tent_Stats_Page call, from 0 for an empty page to 100 for a full one; only its
+// integer part reaches the right column.
 float complete_rate = 0;
 
 namespace {
 
 constexpr int RETURN_BUTTON = 1;
 constexpr int PAGE_MEDALS = 24;
+// The furniture of a full page. tent_objects has TENT_FURNITURE entries for it, which is more:
+// pieces placed beyond this total count neither in the text nor in the completion score.
+constexpr int PAGE_FURNITURE = 20;
 
-// Weight of medal m in the completion score.
+// Weight of medal m in the completion score. The page's medals add up to 80, so with
+// PAGE_FURNITURE pieces at 1 each a full page scores 100.
 int Medal_Weight(int m) { return (m >= 2 && m <= 7) || (m >= 12 && m <= 19) ? 5 : 1; }
+
+// Pieces of furniture placed in the tent, whichever they are, at most PAGE_FURNITURE.
+int Furniture_Placed() {
+    int placed = 0;
+    for (int k = 0; k < TENT_FURNITURE && placed < PAGE_FURNITURE; ++k)
+        if (tent_objects[k] == 2) ++placed;
+    return placed;
+}
 
 }  // namespace
 
 void Tent_Stats_Page(int) {
     Stats_Left_Column(counter[0].word, (int)sizeof counter[0].word, true);
-    int furniture = 0, medals = 0;
-    complete_rate = 0;
-    for (int k = 0; k < TENT_FURNITURE; ++k)
-        if (tent_objects[k] == 2) {
-            ++furniture;
-            complete_rate += 1;
-        }
+    // The text and the score use the same furniture count, so they cannot disagree.
+    const int furniture = Furniture_Placed();
+    int medals = 0;
+    complete_rate = (float)furniture;
     for (int m = 0; m < PAGE_MEDALS; ++m)
         if (global_medals[m] != 0) {
             ++medals;
             complete_rate += (float)Medal_Weight(m);
         }
     std::snprintf(counter[1].word, sizeof counter[1].word,
-                  "Furniture^_%i of 20^Medals^_%i of 24^Casino^_%iG^Rank^(%i)%s", furniture, medals, casino_won,
-                  player_rank, Rank_Title(player_rank));
+                  "Furniture^_%i of %i^Medals^_%i of %i^Casino^_%iG^Rank^(%i)%s", furniture, PAGE_FURNITURE,
+                  medals, PAGE_MEDALS, casino_won, player_rank, Rank_Title(player_rank));
     Stats_Right_Column(counter[2].word, (int)sizeof counter[2].word, (int)complete_rate, false);
     Stats_Place_Columns();
     counter[5].word[0] = '\0';
